When a VsftpdSessions object goes away, it signals its running sessions one at a time and then waits without limit for each. A session that does not react to SIGTERM, for instance because the test blocks or ignores that signal and the session inherits this, hangs the test run. Processes that a session started itself are not signalled and can outlive the test. Ending the sessions should take bounded time however many are running, should not depend on the test's own signal settings, and should include the processes the sessions started. A session that ends promptly should still be ended by SIGTERM.

The destructor of VsftpdSessions goes through sessions_ and, for each pid, calls waitpid with WNOHANG. If that returns 0, the session is still running, so it gets SIGTERM and then a waitpid without WNOHANG. Everything after the SIGTERM rests on the session obeying it. There is no deadline and no stronger signal to follow, so a session that stays alive keeps the destructor, and with it the whole test run, waiting.

There is a concrete way to get there that does not need a misbehaving server. posix_spawn is called with nullptr for its attributes, so the new process takes over the signal mask of the calling thread, and signals that the test process ignores stay ignored across the exec. If the test blocks SIGTERM before the accepting thread starts, that thread inherits the mask and so does each session. The SIGTERM from the destructor then stays pending in the session unless the server unblocks it itself, and the blocking waitpid does not return.

The second weakness is the target of the signal. The call is kill(pid, SIGTERM) with the positive pid, so it reaches just the process that posix_spawn created. An FTP server commonly splits a session over several processes, and this one probably does so under some configurations. Such a helper gets no signal from here, and nothing in sessions_ records it. The class promises that sessions still running when the object goes are ended, and a surviving helper breaks that promise.

The third is that the waits are serial. The second session receives its SIGTERM after the first has been waited for. Take two sessions that each need one second to shut down: the present loop spends about two seconds, and the time grows with each further session. A per-session timeout inside the same loop would bound one wait but would still add up over the sessions, so I prefer to signal them all first and then wait for them together under one deadline.

To reach helpers, I give each session a process group of its own through POSIX_SPAWN_SETPGROUP with a group id of 0, which makes the group id equal to the session's pid. Then sessions_ can stay a plain vector of pids, and the header needs no new member: kill with the negated pid addresses the group. Signalling the test's own process group is no alternative, because that would hit the test itself. Helpers that move to another group on their own would escape this; whether the server ever does that in the test configurations still has to be checked.

The same attributes settle the inherited signal state. POSIX_SPAWN_SETSIGMASK with an empty set starts the session with no signal blocked, and POSIX_SPAWN_SETSIGDEF with a set holding SIGTERM restores that signal's default action. I leave the dispositions of other signals alone, since they have no part in ending a session. With the mask from the example above, the pending SIGTERM that hangs the destructor today is delivered at once, and the session ends unless the server installs a handler that decides otherwise.

A server may still catch SIGTERM and take its time, so the deadline is needed as well. EndSessions sends SIGTERM to all the groups, then checks every 10 milliseconds whether the first process of each session has ended, for at most 3000 milliseconds in total. After that each group gets SIGKILL and its first process is reaped. A session that ignores SIGTERM costs an endless wait today and about three seconds then. The two sessions that need one second each are finished after about one second instead of two, and with no sessions at all the loop condition is false at once, so there is no sleep.

The order of killing and reaping matters. Once a process is reaped, its pid is free, and if its group is empty too, the number can be given to something unrelated; a kill to the negated pid could then hit a stranger. So the check for an ended session must not reap. HasEnded uses waitid with WNOWAIT, which leaves the ended process as a zombie that still holds the number. Reap sends SIGKILL to the group first and calls waitpid second. For a group that contains nothing but the zombie, the signal has no effect.

waitid with WNOHANG has its own trap: it returns 0 both when a child has ended and when none has. The difference is in si_pid, so I zero the siginfo_t beforehand and test that field. A failure of waitid means that there is no such child to wait for. I count that as ended, because otherwise such a pid would use up the full grace period for nothing.

StartSession has to follow the same rule. It reaps ended sessions with waitpid and WNOHANG when a new connection comes and drops them from sessions_, after which the destructor no longer knows about their groups. If a helper were still running at that moment, it would be lost for good. Using HasEnded and Reap there closes that hole. The consequence is that a helper outliving its session's first process is killed when the next connection arrives. I accept that, because I regard a session as over when its first process has ended. Live sessions are kept in the vector as before.

Ordinary helpers also deserve a thought in the destructor. They receive SIGTERM together with the first process, but the grace period is measured by the first process alone, so one that is slower than its leader may be killed before it finishes. Waiting for a group to become empty would be more patient, but the unreaped leader keeps the group in existence, so kill with signal 0 could not tell me when the helpers are gone. Since the test is over by then, a firm end is worth more than a polite one.

Two side effects remain. Being in separate groups, the sessions no longer get a terminal's Ctrl-C directly; the interrupted test closes its client connections when it dies, and the sessions then probably end by themselves. The blocking waitpid also needs a retry on EINTR, because a signal handler in the test process could otherwise cut it short and leave a zombie. The public interface of the class does not change, so tests that construct it go on as they do.

A test should pin down three things. With SIGTERM blocked in the test thread before construction, opening a connection and destroying the object should return well inside the grace period, assuming the server does not itself hold the signal off. With several connections open, destruction should not take longer in proportion to their number. And after destruction, kill with signal 0 to a former session's group should fail with ESRCH, perhaps after a short retry, since killed helpers are reaped by init and not by the test.

@@ -1,4 +1,5 @@
-// VsftpdSessions: the accepting thread and the vsftpd started for each connection.
+// VsftpdSessions: the accepting thread, the vsftpd started for each connection, and the ending of
+// those sessions.
 #include "support/vsftpd_sessions.h"
 
 #include "support/server_output.h"
@@ -6,7 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,6 +26,50 @@
 namespace {
 
 const char* const Program = "/usr/sbin/vsftpd";
+
+// How long the sessions get to end after SIGTERM, all of them together.
+constexpr std::chrono::milliseconds EndGrace{3000};
+// The pause between two checks whether they have ended.
+constexpr std::chrono::milliseconds EndPause{10};
+
+// Each session leads a process group of its own, whose id is the session's pid, so the signal
+// also reaches the processes the session started.
+void SignalSession(pid_t Session, int Signal)
+{
+    ::kill(-Session, Signal);
+}
+
+// Whether the session's first process has ended. WNOWAIT leaves it unreaped, so that its pid, and
+// with it the id of the group, is not given to another process before Reap.
+bool HasEnded(pid_t Session)
+{
+    siginfo_t info{};
+    // While the process runs, waitid succeeds and leaves si_pid 0; it fails when there is no such
+    // child to wait for.
+    return ::waitid(P_PID, static_cast<id_t>(Session), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Kills whatever is left of the session's group, and only then reaps its first process.
+void Reap(pid_t Session)
+{
+    SignalSession(Session, SIGKILL);
+    while (::waitpid(Session, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks all the sessions to end at once, gives them EndGrace to do so, and kills the rest.
+void EndSessions(const std::vector<pid_t>& Sessions)
+{
+    for (pid_t pid : Sessions)
+        SignalSession(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + EndGrace;
+    while (!std::all_of(Sessions.begin(), Sessions.end(), HasEnded) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(EndPause);
+    for (pid_t pid : Sessions)
+        Reap(pid);
+}
 
 } // namespace
 
@@ -70,14 +118,7 @@
     for (int fd : {listener_, wake_[0], wake_[1]})
         if (fd >= 0)
             ::close(fd);
-    // waitpid with WNOHANG returns 0 only for a session still running, which gets SIGTERM and a
-    // blocking wait; an ended one is reaped by that first call.
-    for (pid_t pid : sessions_) {
-        if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
+    EndSessions(sessions_);
 }
 
 void VsftpdSessions::Serve()
@@ -102,8 +143,13 @@
 
 void VsftpdSessions::StartSession(int Connection)
 {
-    // Sessions that ended are reaped as new ones come.
-    std::erase_if(sessions_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; });
+    // Sessions that ended are reaped as new ones come, and whatever they left running is killed.
+    std::erase_if(sessions_, [](pid_t pid) {
+        if (!HasEnded(pid))
+            return false;
+        Reap(pid);
+        return true;
+    });
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -112,6 +158,19 @@
     const QByteArray log = QFile::encodeName(log_);
     // Standard error is appended to the same file the session logs to through vsftpd_log_file.
     posix_spawn_file_actions_addopen(&actions, 2, log.constData(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    // Group 0 makes the session the leader of a new group, which SignalSession relies on. A blocked
+    // or ignored SIGTERM would be inherited from the test, so the session starts with no signal
+    // blocked and with SIGTERM at its default action.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    posix_spawnattr_setsigmask(&attributes, &signalSet);
+    sigaddset(&signalSet, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signalSet);
     const QByteArray config = QFile::encodeName(config_);
     const QByteArray logOption = "-ovsftpd_log_file=" + log;
     char* const argv[] = {const_cast<char*>(Program), const_cast<char*>(config.constData()),
@@ -120,7 +179,8 @@
                           nullptr};
     pid_t pid = 0;
     // A session that fails to spawn is not recorded; its connection closes when Serve closes it.
-    if (posix_spawn(&pid, Program, &actions, nullptr, argv, environ) == 0)
+    if (posix_spawn(&pid, Program, &actions, &attributes, argv, environ) == 0)
         sessions_.push_back(pid);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
